Both tests that run the whole program in a child process set up the same readiness handshake by hand. Each makes a pipe, passes its write end as the helper's third argument, lists the read end for the child to close, closes its own copy of the write end, waits for one byte and closes the read end. This bookkeeping hides what each test is about, and a close missed in one copy would be hard to notice. Make the handshake part of starting and awaiting the helper, so each test states only its own mode, extra pipe and time limit. What the tests check must stay the same.

Both child-process tests open with the same protocol. They create `ready`, put `std::to_string(ready[1])` in the helper's argument list after the mode and the folder, and pass `ready[0]` in `parents_ends`. After the fork they close `ready[1]`, call `byte_within` on `ready[0]`, and close `ready[0]`. The only real differences are the mode, the time limit (10 s against 60 s), and the second pipe, `go`, which only the restart test needs.

The cause is where `start_stop_child` draws its boundary. It accepts a finished argument vector and a list of descriptors, so it knows nothing about the pipe that every start in this file needs. Each caller therefore has to get both halves right: which end goes into the arguments and which end goes into `parents_ends`. The cleanup is split in the same way, since `byte_within` reads from a descriptor that it does not own and the test has to close it afterwards.

One of those closes matters more than it looks. The parent must close its copy of `ready[1]`, because otherwise the pipe never reaches end of file when the helper dies early. With the copy closed, `poll` returns, `read` gives 0, and the wait is false at once. With the copy left open, the same early death would use up the whole limit before the test could say that the child never came up. That rule belongs in one place, directly after the fork.

I therefore let `start_stop_child` take the mode, the folder, any further arguments and any further parent's ends, and create the ready pipe itself. The read end is kept in `StopChild` next to `pid` and `pidfd`, since it has the same origin. `reports_ready` takes the place of `byte_within`: it waits for the byte on that descriptor and then closes it, whatever the outcome. A test fixture would be the other obvious route, but one test is parameterised and the other is a plain `TEST`, so a shared base would add more structure than the two functions need. I also leave the `go` pipe in the restart test, because no other test uses it and its timing is part of what that test describes.

The helper's command line has to keep its shape. Suppose the lowest free descriptors are 5 to 8. Today the restart test gets 5 and 6 for `ready` and 7 and 8 for `go`, so the helper receives `between-runs`, the folder, `6` and `7`, and the child closes 5 and 8. Afterwards `go` is made first and gets 5 and 6, and the ready pipe gets 7 and 8. The helper then receives `between-runs`, the folder, `8` and `5`, and the child closes 6 and 7. The numbers change, but each position keeps its meaning: third the ready pipe's write end, fourth the `go` pipe's read end. The parameterised test has no further arguments, so with 5 and 6 free it still passes its mode, the folder and `6`, and the child still closes 5.

A failing `pipe` needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return an empty `StopChild`. Its `pid` is -1, so the test's existing `ASSERT_GT(child.pid, 0)` stops it there, before anything waits on or signals a process that does not exist. If `fork` itself fails, `pid` is also -1 and the same assertion catches it.

The rule that everything is made before the fork must hold as well. The argument vector and the extended `parents_ends` are both complete before `fork`, so the child still only closes descriptors and calls `execvp`. This is why `parents_ends` becomes a by-value parameter: the read end can be appended to it early, without touching anything that belongs to the caller.

No new case is needed, since the two tests already exercise the handshake from start to finish. Their limits stay at 10 s and 60 s, and the assertions on `pid` and `pidfd` stay in the tests, where a fatal failure can end them. The comment above `StopChild` has to mention the pipe, and the argument order deserves a comment of its own, because it is now fixed inside `start_stop_child` rather than spelled out by each test.

@@ -157,15 +157,29 @@
   }
 }
 
-// The helper program with `args`, its process and a pidfd that turns
-// readable when it ends. Everything it needs is made before the fork: the
-// child only closes the parent's ends of its pipes and execs.
+// The helper program: its process, a pidfd that turns readable when it ends,
+// and the read end of the pipe it writes a byte to when the SIGTERM may come.
+// Everything it needs is made before the fork: the child only closes the
+// parent's ends of its pipes and execs.
 struct StopChild {
   pid_t pid = -1;
   int pidfd = -1;
+  int ready = -1;
 };
 
-StopChild start_stop_child(const std::vector<std::string>& args, const std::vector<int>& parents_ends) {
+// The helper's arguments are `where`, `dir`, the ready pipe's write end, then
+// `more_args`; `parents_ends` are the parent's ends of the caller's own
+// pipes. Without a ready pipe nothing is started (pid -1).
+StopChild start_stop_child(const std::string& where, const std::filesystem::path& dir,
+                           const std::vector<std::string>& more_args = {}, std::vector<int> parents_ends = {}) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no ready pipe for the helper program";
+    return {};
+  }
+  parents_ends.push_back(ready[0]);
+  std::vector<std::string> args{where, dir.string(), std::to_string(ready[1])};
+  args.insert(args.end(), more_args.begin(), more_args.end());
   const std::vector<std::string> command = test_support::command_for(LW_STUCK_STOP_CHILD, args);
   std::vector<const char*> argv;
   for (const std::string& arg : command) argv.push_back(arg.c_str());
@@ -177,6 +191,8 @@
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  ::close(ready[1]);  // so that the pipe ends with the child
+  child.ready = ready[0];
   if (child.pid > 0) child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   return child;
 }
@@ -193,23 +209,21 @@
   return status;
 }
 
-// Reads one byte from `fd` within `limit`.
-bool byte_within(int fd, std::chrono::milliseconds limit) {
+// Whether the child writes its ready byte within `limit`; closes the pipe.
+bool reports_ready(const StopChild& child, std::chrono::milliseconds limit) {
   char byte = 0;
-  return readable_within(fd, limit) && ::read(fd, &byte, 1) == 1;
+  const bool reported = readable_within(child.ready, limit) && ::read(child.ready, &byte, 1) == 1;
+  ::close(child.ready);
+  return reported;
 }
 
 TEST_P(StuckStopTest, SigtermEndsTheProcessWithinTheBoundNamingTheStage) {
   const StuckStopCase& c = GetParam();
   test_support::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  StopChild child = start_stop_child({c.where, dir.path().string(), std::to_string(ready[1])}, {ready[0]});
+  StopChild child = start_stop_child(c.where, dir.path());
   ASSERT_GT(child.pid, 0);
   ASSERT_GE(child.pidfd, 0);
-  ::close(ready[1]);
-  const bool started = byte_within(ready[0], 10s);
-  ::close(ready[0]);
+  const bool started = reports_ready(child, 10s);
   if (started) {
     EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
   }
@@ -240,19 +254,14 @@
 // not at the watchdog's bound (20 s here, exit status 70).
 TEST(StopBetweenRuns, SigtermDuringARestartEndsTheProgramAsAQuit) {
   test_support::TempDir dir;
-  int ready[2];
   int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  StopChild child = start_stop_child(
-      {"between-runs", dir.path().string(), std::to_string(ready[1]), std::to_string(go[0])}, {ready[0], go[1]});
+  StopChild child = start_stop_child("between-runs", dir.path(), {std::to_string(go[0])}, {go[1]});
   ASSERT_GT(child.pid, 0);
   ASSERT_GE(child.pidfd, 0);
-  ::close(ready[1]);
   ::close(go[0]);
   // Two real runs' start and end under sanitizers on a loaded machine.
-  const bool between = byte_within(ready[0], 60s);
-  ::close(ready[0]);
+  const bool between = reports_ready(child, 60s);
   if (between) {
     EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(::write(go[1], "g", 1), 1);
